The straight-line wake tests that use the column ramp put it on the path line and leave every other radial line at zero. An extra term that the integration took from a neighbouring line would therefore add nothing, and the tests would still pass. They also keep the ramp on the one path line the set-up chooses. Please make the conventional and azimuthal cases fail if a field off the path enters the sums. Also check, for both the conventional and the TAVO integration, that moving the path to another radial line leaves the witness sums identical.

The helper path_fields writes Ez(j) = j, Ephi(j) = 10*j and Hr(j) = 100*j on line pint.KMIN and touches no other line. The test set-up in minirun.hpp allocates the field arrays with the value 0, so after mini_setup and path_fields every node off the path holds zero in all three components. The ramp separates columns well, because each column has its own value, but it separates radial lines only in one direction. Reading the wrong line instead of the path gives zero and fails, whereas reading the wrong line in addition to the path adds zero and passes.

Step 0 of ConventionalMethodFirstSteps shows this. The path gives 1 * 0.25 = 0.25 in wz(1), which is what the check expects. Suppose jmpbm also added Ez of column 1 on line 3, times CDT. Today that extra term is 0 * 0.25, so wz(1) is still 0.25 and the test passes. With 1.0E6f on line 3 the sum becomes 250000.25, and EXPECT_EQ fails at once.

The same holds for AzimuthalWeights, where MTE = 3 and CDT is 1/6. In the first step the Ephi part is (10 + 20) / 12 = 2.5, and the Hr part is 100 * ZCDT, roughly 6279. One stray Hr value of 1.0E6f times ZCDT is about 6.3E7, far outside what EXPECT_FLOAT_EQ tolerates. A single filler value is therefore large enough for both tests, although the ramps differ in scale by a factor of 100.

I give path_fields a parameter for the value on the other lines, with 0.0f as its default. A call without an argument then leaves the fields as they are after mini_setup, so tests that do not ask for the filler see the same input as before. Filling whole components first and writing the ramp over them would be shorter, but the ramp stops at latc.NZ while the stored window can extend further. The path line would then hold the filler beyond NZ, and that would mix a question about the last column into a question about radial lines. Skipping i == pint.KMIN keeps the path line exactly as it is now.

I choose a large finite number rather than a NaN. A NaN would also catch a stray term that is multiplied by zero, but it depends on the compiler keeping strict NaN semantics, and a failure would print only nan. With 1.0E6f the printed sum still hints at which weight the stray value received. The named constant OFFPATH keeps the filler the same in every test that uses it.

The filler alone does not show that the integration follows pint.KMIN, because the set-up always puts the path on line min(IRPL, IRPR), which is 4 with the defaults. The new case therefore runs eight steps with the ramp on line 4 and zeros elsewhere and keeps copies of wz and wy. It then repeats the run with the path on lines 2, 3 and 5 and the filler everywhere else. pint.KMIN has to be set after mini_setup, which assigns it, and before path_fields, which reads it. I leave out the axis and the top line, since those could have rules of their own and this test is not about them.

The case covers conbm as well as jmpbm, with the starting counters and MTE that TavoSamples uses: KX = 0, KY = 1 and MTE = 4. The comparison is EXPECT_EQ over all msz.MSZW entries, because the path values and the order of the terms should be the same on every line, so no rounding difference is expected. That also catches a stray contribution to a witness that should stay at zero. Two EXPECT_GT checks on wz(1) and wy(1) of the reference run keep the comparison from passing on two empty arrays.

The expected numbers in the two sharpened tests stay as they are, since the integration is meant to read only the path line. The program's own description of the lines it keeps for a group of steps says the same: KMIN alone for the straight line. If one of these checks did fail, I would treat that as a fault in the integration and not adjust the expectation.

@@ -5,8 +5,18 @@
 #include "run/constants.hpp"
 
 namespace {
-// Fields on the path line: Ez(j) = j, Ephi(j) = 10*j, Hr(j) = 100*j.
-void path_fields() {
+// A field value that shows in any sum it enters: for the lines off the path.
+constexpr float OFFPATH = 1.0E6f;
+// Fields on the path line: Ez(j) = j, Ephi(j) = 10*j, Hr(j) = 100*j; the other lines of
+// these components hold off in every stored column.
+void path_fields(float off = 0.0f) {
+  for (int j = lfrbk.IZMWL; j <= lfrbk.IZMWR; ++j)
+    for (int i = 1; i <= latc.NR; ++i) {
+      if (i == pint.KMIN) continue;
+      ev(3, node(i, j)) = off;
+      ev(2, node(i, j)) = off;
+      hv(1, node(i, j)) = off;
+    }
   for (int j = lfrbk.IZMWL; j <= lfrbk.IZMWR && j <= latc.NZ; ++j) {
     ev(3, node(pint.KMIN, j)) = static_cast<float>(j);
     ev(2, node(pint.KMIN, j)) = 10.0f * j;
@@ -27,7 +37,7 @@
 // wz(1) from column 2.
 TEST(WakeStraight, ConventionalMethodFirstSteps) {
   mini_setup(small(2));
-  path_fields();
+  path_fields(OFFPATH);
   const float CDT = 0.25f;
   int KX = 1;
   jmpbm(0, KX, mp.NW, wkfld_held());
@@ -47,7 +57,7 @@
 // a crossing; k = 0 with MTE = 3 takes the single Hr of column 1.
 TEST(WakeStraight, AzimuthalWeights) {
   mini_setup(small(3));
-  path_fields();
+  path_fields(OFFPATH);
   const float CDT = 0.5f / 3.0f, ZCDT = cons.Z0 * 0.5f / 3.0f;
   int KX = 1;
   jmpbm(0, KX, mp.NW, wkfld_held()); // ordinary step, k a multiple of MTE, column 1 only
@@ -127,6 +137,34 @@
   EXPECT_EQ(KY, 2);
   EXPECT_FLOAT_EQ(wzwy_data.wy(1), cons.Z0 * 100.0f * 0.5f + 20.0f * 0.5f);
   EXPECT_EQ(wzwy_data.wy(2), 10.0f * 0.5f);
+}
+
+// The path on another radial line: both methods give every witness the same sums, bit for
+// bit, whatever the lines off the path hold.
+TEST(WakeStraight, PathOnAnotherLine) {
+  const auto run = [](int line, float off, bool tavo) {
+    mini_setup(small(tavo ? 4 : 2));
+    pint.KMIN = line;
+    path_fields(off);
+    int KX = tavo ? 0 : 1, KY = 1;
+    for (int k = 0; k < 8; ++k) {
+      if (tavo) conbm(k, KX, KY, mp.NW, wkfld_held());
+      else jmpbm(k, KX, mp.NW, wkfld_held());
+    }
+  };
+  for (bool tavo : {false, true}) {
+    run(4, 0.0f, tavo);
+    const arr1<float> wz = wzwy_data.wz, wy = wzwy_data.wy;
+    EXPECT_GT(wz(1), 0.0f);
+    EXPECT_GT(wy(1), 0.0f);
+    for (int line : {2, 3, 5}) {
+      run(line, OFFPATH, tavo);
+      for (int s = 1; s <= msz.MSZW; ++s) {
+        EXPECT_EQ(wzwy_data.wz(s), wz(s)) << "tavo " << tavo << ", line " << line << ", witness " << s;
+        EXPECT_EQ(wzwy_data.wy(s), wy(s)) << "tavo " << tavo << ", line " << line << ", witness " << s;
+      }
+    }
+  }
 }
 
 TEST(WakeStraight, FieldAccessorOutsideStoredWindow) {
